The text appearance tests do more work than their checks need. The size row test runs on the fixture that prepares a data folder and a collection database, though it touches no setting. The stored settings test reads the whole choice again for almost every value it checks. Please make these tests cheaper without dropping or loosening any check. Where a reading or a setup-free test makes it possible at no real cost, check more: the whole choice read back after a fractional size, and the text of a size. The size row test may be reported under another suite name.

The expensive operations in these tests are the fixture and the settings store. PolicesDonneesTest derives from TestProgramme, which gives each test a data folder of its own with a blank collection database, the built-in texts, a settings file and fresh program state. That is right for a test that stores and reads settings. It is wasted on a test that only calls functions of a number, because googletest builds the fixture anew for every TEST_F.

LaLigneDeTailleEstCelleDeLaPartieEntiere is such a test. It compares LigneTaille with a table of sizes and Tailles with a fixed list, and neither check involves a stored value. I make it a plain TEST in a suite called PolicesTaillesTest. It needs a different suite name because googletest refuses to mix TEST and TEST_F within one suite. The checks stay the same, but a filter that names the old suite has to be adapted, and I still have to check whether the build scripts contain one.

The second cost is in LectureDesReglagesStockes. The settings layer asks the store on every read, and polices::LireChoix returns all five values of the section, so one call probably means five lookups. The present lines call it once for the defaults, five times for the bold texts, twice after both styles are set, six times for the sizes and once for the colour. That makes fifteen calls, and each of them is used for a single field, apart from the one that checks the defaults.

The bold text and the size text live under different keys, so both can be stored before one reading and checked on its result. I pair them in a single table of six rounds. The present code has five texts that must not set bold and six size texts, so the sixth round is free for the exact "Vrai", which must set it. After the rounds, one more reading covers italic and the colour. The test then makes eight calls to LireChoix instead of fifteen.

Writes matter too, since each one is flushed at once. The present lines make five bold writes, then two for the styles, six for the sizes and one for the colour, fourteen in all. The new lines make two in each of six rounds and two at the end, which is fourteen again. This is why the last reading relies on "Vrai" still being stored under FontBold from the final round instead of writing it once more. A comment says so, because the dependency would otherwise be easy to break.

Take the stored texts "True" and "10.5". Today "True" is written under FontBold and a full reading is made to see that gras is false. Later "10.5" is written under FontSize and another full reading is made to see that taille is 10.5. With the new lines both are written in the same round, and one reading must give gras false and taille 10.5. For the last round, "Vrai" and "-4" must give gras true and taille 10, which are the results the present lines expect from separate readings.

Pairing values could make a failure harder to place, so each check prints its own text: the bold text for the bold and italic checks, the size text for the size check. The rounds also gain a check at no cost: italique must stay false, even in the round where bold becomes true. The present lines set both keys before they check either style, so in that test a mix-up of the two keys would go unseen.

The fractional size test has a similar waste in the other direction. It stores a default Choix with only taille changed, reads the whole choice back and looks at taille alone. I give it a font name, both styles and a green colour, 0x00FF00, all different from the defaults, and check the five fields on that same single reading. With the present lines, a LireChoix that always returned Verdana and black would pass this test. With the new ones it fails, and there is still only one call.

Moving the size rules out of the fixture also makes it cheap to test TexteTaille directly. Its declaration promises the shortest decimal text with the user's decimal separator. The new cases expect "8", "10" and "20" for whole sizes, and 10.5, 7.9 and 10.25 with their decimals after the system's decimal point. I build those expected texts from QLocale::system().decimalPoint(), as the fractional test does, so they hold on a system that writes a comma as well as on one that writes a point.

I considered sharing one prepared data folder between all the tests of the suite, which would save more setups. I reject it because the stored settings test begins by expecting the defaults with nothing stored, so a test that ran earlier and saved a choice would break it. Folding the fractional size into another test would save a setup too, but a failure would then no longer carry the name of the rule it breaks. A fresh fixture for the tests that touch settings is worth its price.

Nothing outside these tests has to change, as they call only functions that the headers they include already declare. What has to hold afterwards is that every input checked today keeps its expected result: the five texts that do not set bold, "Vrai" for each style, the six size texts, and "rouge" read as black while its stored text stays. I also add a comment above the fixture saying when to use it, so that the next rule about sizes does not end up paying for a database again.

@@ -12,6 +12,9 @@
 #include "support/programme.h"
 
 namespace {
+// For the tests that store or read a setting. Each one is given a data folder of its own with
+// a blank collection database, so the rules on sizes, which need none of it, are tested
+// without this fixture, in PolicesTaillesTest.
 // lu returns "<absent>" for a missing key, so that a key never written can be told apart from one
 // holding an empty value.
 class PolicesDonneesTest : public TestProgramme {
@@ -56,13 +59,18 @@
 }
 
 TEST_F(PolicesDonneesTest, UneTailleFractionnaireGardeSesDecimalesAvecLeSeparateurDeLUtilisateur) {
-    polices::Choix c;
-    c.taille = 10.5;
+    // No field has its default, so the reading below shows that each one comes from the store.
+    const polices::Choix c{"Courier", 10.5, true, true, 0x00FF00};
     polices::EnregistrerChoix(c);
     // The expected text uses the system decimal point, giving "10.5" or "10,5".
     const QString attendu = QString("10") + QLocale::system().decimalPoint() + "5";
     EXPECT_EQ(lu("FontSize"), attendu);
-    EXPECT_DOUBLE_EQ(polices::LireChoix().taille, 10.5);
+    const polices::Choix relu = polices::LireChoix();
+    EXPECT_DOUBLE_EQ(relu.taille, 10.5);
+    EXPECT_EQ(relu.police, c.police);
+    EXPECT_TRUE(relu.gras);
+    EXPECT_TRUE(relu.italique);
+    EXPECT_EQ(relu.couleur, c.couleur);
 }
 
 TEST_F(PolicesDonneesTest, LectureDesReglagesStockes) {
@@ -74,32 +82,37 @@
     EXPECT_FALSE(c.italique);
     EXPECT_EQ(c.couleur, 0);
 
-    // Only the exact "Vrai" sets bold or italic.
-    for (const char* t : {"vrai", "True", "-1", "1", "VRAI "}) {
-        param::ecrire("Color", "FontBold", t);
-        EXPECT_FALSE(polices::LireChoix().gras) << t;
+    // Every reading asks the store again, so each round stores a bold text and a size text and
+    // checks both on one reading. Only the exact "Vrai" sets bold, and bold alone. A size is a
+    // number with either separator; anything else reads as 10.
+    const struct {
+        const char* texteGras;
+        bool gras;
+        const char* texteTaille;
+        double taille;
+    } textes[] = {{"vrai", false, "13", 13},     {"True", false, "10.5", 10.5},
+                  {"-1", false, "10,5", 10.5},   {"1", false, "abc", 10},
+                  {"VRAI ", false, "", 10},      {"Vrai", true, "-4", 10}};
+    for (const auto& t : textes) {
+        param::ecrire("Color", "FontBold", t.texteGras);
+        param::ecrire("Color", "FontSize", t.texteTaille);
+        c = polices::LireChoix();
+        EXPECT_EQ(c.gras, t.gras) << t.texteGras;
+        EXPECT_FALSE(c.italique) << t.texteGras;
+        EXPECT_DOUBLE_EQ(c.taille, t.taille) << t.texteTaille;
     }
-    param::ecrire("Color", "FontBold", "Vrai");
+    // "Vrai" sets italic too; bold still holds it from the last round. A colour that is not a
+    // number reads as black; the stored text stays.
     param::ecrire("Color", "FontItalic", "Vrai");
-    EXPECT_TRUE(polices::LireChoix().gras);
-    EXPECT_TRUE(polices::LireChoix().italique);
-
-    // Sizes: a number with either separator; anything else reads as 10.
-    const struct {
-        const char* texte;
-        double taille;
-    } tailles[] = {{"13", 13}, {"10.5", 10.5}, {"10,5", 10.5}, {"abc", 10}, {"", 10}, {"-4", 10}};
-    for (const auto& t : tailles) {
-        param::ecrire("Color", "FontSize", t.texte);
-        EXPECT_DOUBLE_EQ(polices::LireChoix().taille, t.taille) << t.texte;
-    }
-    // A colour that is not a number reads as black; the stored text stays.
     param::ecrire("Color", "Forecolor", "rouge");
-    EXPECT_EQ(polices::LireChoix().couleur, 0);
+    c = polices::LireChoix();
+    EXPECT_TRUE(c.gras);
+    EXPECT_TRUE(c.italique);
+    EXPECT_EQ(c.couleur, 0);
     EXPECT_EQ(lu("Forecolor"), "rouge");
 }
 
-TEST_F(PolicesDonneesTest, LaLigneDeTailleEstCelleDeLaPartieEntiere) {
+TEST(PolicesTaillesTest, LaLigneDeTailleEstCelleDeLaPartieEntiere) {
     const struct {
         double taille;
         int ligne;
@@ -109,3 +122,17 @@
     EXPECT_EQ(polices::Tailles(),
               (QStringList{"08", "09", "10", "11", "12", "14", "16", "18", "20"}));
 }
+
+TEST(PolicesTaillesTest, LeTexteDUneTailleEstLePlusCourt) {
+    const QString sep = QLocale::system().decimalPoint();
+    const struct {
+        double taille;
+        QString texte;
+    } cas[] = {{8, "8"},
+               {10, "10"},
+               {20, "20"},
+               {10.5, "10" + sep + "5"},
+               {7.9, "7" + sep + "9"},
+               {10.25, "10" + sep + "25"}};
+    for (const auto& c : cas) EXPECT_EQ(polices::TexteTaille(c.taille), c.texte) << c.taille;
+}
